In the hindsight tests, some expectations that belong together are written apart. In the foresight table, a month's best asset and its ratio sit in two separate lists matched only by position, so a row is hard to read and easy to misalign. The best-and-worst-month test runs three cases through one changing record, so a failure in an early case hides the later ones.

State each foresight month's asset and ratio together, and make the three best-and-worst cases separately named and independent. Keep every present check. With only the opening recorded, also expect both changes to be 0.

The foresight table describes one fact per month, namely what to hold until the next month and what that does to the worth. It writes that fact in two columns, `best` as a `QList<int>` and `ratio` as a `QList<double>`. Nothing ties the two lists together except their index, so a reader has to count along both to learn what month 3 expects.

The row "rounded down at the end" shows the cost. Its assets are 0, 1, -1, 0, -1, 1 and its ratios are 2.0, 1.3, 1.0, 1.1, 1.0 and 1321.0 / 1320. To see that the last ratio belongs to asset 1 in month 5, I have to count to the sixth entry in each list. If someone inserts a month in one list and forgets the other, the row still compiles and the mistake appears only as a confusing mismatch.

The two lists also carry two separate defaults. The test body reads `best.value(m, -1)` and `ratio.value(m, 1.0)`, so the single idea that a month not given keeps the yen is split into two fallback values in the loop. The two column comments each explain half of it.

The best-and-worst test has the same weakness in another form. It makes one `GameRecord`, checks player 0, reassigns `bw` for player 3, then sets `monthsRecorded` to 1 and checks player 0 again. The month and the change of each result are compared on separate lines, with the inputs further up.

Those three cases are not independent as reports either. A failing `QCOMPARE` returns from the test function, so if the first case fails, neither player 3 nor the year with only its opening recorded is examined. The failure output names just the function, and the line number has to be traced back to a case.

For the foresight I want a small struct holding an asset and a ratio, which I call `Choice`, with defaults of -1 and 1.0. Its default value then is the yen, and `QList::value(m)` returns exactly that for any month past the end of the list. The fallback is stated once, in the type, and the loop no longer needs to know it.

With that, "rounded down at the end" reads as {0, 2.0}, {1, 1.3}, {-1, 1.0}, {0, 1.1}, {-1, 1.0}, {1, 1321.0 / 1320}. Under the present lines month 5 compares `f.bestAsset[5]` with 1 and `f.ratio[5]` with 1321.0 / 1320, and under the new ones it compares the same two values taken from one entry. Month 6 falls off the end in both versions and expects -1 and 1.0.

The row with huge jumps builds its lists in a loop and needs the same care. Even months expect asset 0 with ratio 2147483647.0, and odd months expect the yen. A single conditional choosing between `Choice{0, 2147483647.0}` and `Choice{}` replaces two conditionals that test the same parity. The loop still runs to `kMonths`, which gives one entry more than the body reads, and that is harmless as it is today.

I could use a `QPair<int, double>` instead of a struct. Its default would be 0 and 0.0, though, which means the dollar with a ratio of nothing, so the loop would still need an explicit fallback. The members would also be called `first` and `second`, which says less than `asset` and `ratio`.

For the best and worst months a data function fits, as the foresight test and the margin test beside it already work that way. The inputs that vary are the player and the number of months recorded. The expected values can be `MonthChange` columns, because `Hindsight.h` already pairs a month with its change in that struct. No new type is needed there, and the body makes a fresh `handYear()` for each row.

Concretely, player 3 over 13 recorded months now expects month 1 with change 0 as the best and month 12 with change -10000 as the worst. The new row gives `MonthChange{1, 0}` and `MonthChange{12, -10000}`, so the same four comparisons are made. The difference is that they run even when the human's row, with month 4 at 15000 and month 5 at -30000, fails.

The row with only the opening recorded becomes slightly stricter. Today it compares only the two months with 0, whereas a shared body compares the changes as well. `MonthChange` defaults to month 0 and change 0, and its comment says that month 0 means no month after the opening yet, so a change of 0 is the natural expectation. `bestAndWorstMonth` probably just leaves that default in place when it has no months to look at.

Another way would be a helper function that takes the record and the expected values and does the comparing. I decide against it, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The caller would carry on after a failure, and the output would not say which case it was. Named rows avoid both problems with machinery the file already uses.

Two things need checking in the build. Qt Test has to accept `QList<Choice>` and `MonthChange` as column types, which it probably does without a declaration, since the margin test already uses a plain `std::array` alias as a column. The comparisons of the total, the starting line and the tolerance of the running line have to stay as they are. The prices, cash and totals of the rows do not change, so the table still pins the same years, including the saturated totals and the year in which nothing rises.

@@ -11,6 +11,12 @@
 namespace {
 using Worths = std::array<qint64, kPlayers>;
 using Prices = std::array<std::array<int, kMonths>, kAssets>;
+
+// What to hold from a month to the next, and what that does to the worth.
+struct Choice {
+    int asset = -1; // -1: the yen
+    double ratio = 1.0;
+};
 
 // Each asset's prices from month 0; the last one given holds to month 12.
 Prices pricesOf(const QList<QList<int>> &byAsset)
@@ -109,25 +115,29 @@
         QCOMPARE(bestHeldFromOpening(r).worth, 200000);
     }
 
+    void bestAndWorstMonthsByChangeOfWorth_data()
+    {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("monthsRecorded");
+        QTest::addColumn<MonthChange>("best");
+        QTest::addColumn<MonthChange>("worst");
+        QTest::newRow("the human") << 0 << 13 << MonthChange{4, 15000} << MonthChange{5, -30000};
+        QTest::newRow("a computer player, still until month 12") << 3 << 13 << MonthChange{1, 0} << MonthChange{12, -10000};
+        QTest::newRow("only the opening: no month to name") << 0 << 1 << MonthChange{} << MonthChange{};
+    }
     void bestAndWorstMonthsByChangeOfWorth()
     {
+        QFETCH(int, player);
+        QFETCH(int, monthsRecorded);
+        QFETCH(MonthChange, best);
+        QFETCH(MonthChange, worst);
         GameRecord r = handYear();
-        BestAndWorst bw = bestAndWorstMonth(r, 0);
-        QCOMPARE(bw.best.month, 4);
-        QCOMPARE(bw.best.change, 15000);
-        QCOMPARE(bw.worst.month, 5);
-        QCOMPARE(bw.worst.change, -30000);
-        // A computer player's worth stood still until month 12.
-        bw = bestAndWorstMonth(r, 3);
-        QCOMPARE(bw.best.month, 1);
-        QCOMPARE(bw.best.change, 0);
-        QCOMPARE(bw.worst.month, 12);
-        QCOMPARE(bw.worst.change, -10000);
-        // Only the opening recorded: no month to name.
-        r.monthsRecorded = 1;
-        bw = bestAndWorstMonth(r, 0);
-        QCOMPARE(bw.best.month, 0);
-        QCOMPARE(bw.worst.month, 0);
+        r.monthsRecorded = monthsRecorded;
+        const BestAndWorst bw = bestAndWorstMonth(r, player);
+        QCOMPARE(bw.best.month, best.month);
+        QCOMPARE(bw.best.change, best.change);
+        QCOMPARE(bw.worst.month, worst.month);
+        QCOMPARE(bw.worst.change, worst.change);
     }
 
     void theWinnersMarginOverTheBestOfTheOthers_data()
@@ -163,8 +173,7 @@
         QTest::addColumn<Prices>("price");
         QTest::addColumn<qint64>("cash");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<QList<int>>("best"); // months 0 to 11; months not given keep the yen
-        QTest::addColumn<QList<double>>("ratio"); // months not given: 1
+        QTest::addColumn<QList<Choice>>("choices"); // months 0 to 11; months not given keep the yen
         // $ doubles, A rises 1.3, nothing rises (B falls to -5, C to 0),
         // $ and A rise 1.1 (the first of equals), B and C jump from -5 and
         // 0, which is no buy. 100000 x 2 x 1.3 x 1.1, whole, though 1.3
@@ -173,50 +182,49 @@
                                      {1000, 1000, 1300, 1200, 1320},
                                      {2000, 2000, 2000, -5, 5000, 4000},
                                      {500, 500, 500, 0, 9000}};
-        QTest::newRow("a hand year") << pricesOf(hand) << qint64(100000) << qint64(286000) << QList<int>{0, 1, -1, 0}
-                                     << QList<double>{2.0, 1.3, 1.0, 1.1};
+        QTest::newRow("a hand year") << pricesOf(hand) << qint64(100000) << qint64(286000)
+                                     << QList<Choice>{{0, 2.0}, {1, 1.3}, {-1, 1.0}, {0, 1.1}};
         QList<QList<int>> later = hand;
         later[1] = {1000, 1000, 1300, 1200, 1320, 1320, 1321};
-        QTest::newRow("rounded down at the end") << pricesOf(later) << qint64(100000) << qint64(286216) << QList<int>{0, 1, -1, 0, -1, 1}
-                                                 << QList<double>{2.0, 1.3, 1.0, 1.1, 1.0, 1321.0 / 1320};
+        QTest::newRow("rounded down at the end") << pricesOf(later) << qint64(100000) << qint64(286216)
+                                                 << QList<Choice>{{0, 2.0}, {1, 1.3}, {-1, 1.0}, {0, 1.1}, {-1, 1.0}, {1, 1321.0 / 1320}};
         // 1000 $ at 100, sold at 200 for 200 A at 1000, sold at 1300: the
         // ceiling is reached, and must not be a yen short of that play.
         QTest::newRow("reached by whole units") << pricesOf({{100, 200}, {1000, 1000, 1300}, {50}, {70}}) << qint64(100000)
-                                                << qint64(260000) << QList<int>{0, 1} << QList<double>{2.0, 1.3};
+                                                << qint64(260000) << QList<Choice>{{0, 2.0}, {1, 1.3}};
         QTest::newRow("nothing rises") << pricesOf({{150, 140, 130}, {5000}, {2500, 2400}, {500, 0, -1}}) << qint64(370000)
-                                       << qint64(370000) << QList<int>{} << QList<double>{};
+                                       << qint64(370000) << QList<Choice>{};
         // 153092023 x 92737 x 649657 and 6 x 715827883 x 2147483647 are 2^63 - 1 and 2^63 - 2.
         QTest::newRow("the largest total") << pricesOf({{1, 92737}, {1, 1, 649657}, {1}, {1}}) << qint64(153092023)
-                                           << std::numeric_limits<qint64>::max() << QList<int>{0, 1} << QList<double>{92737.0, 649657.0};
+                                           << std::numeric_limits<qint64>::max() << QList<Choice>{{0, 92737.0}, {1, 649657.0}};
         QTest::newRow("a yen below it") << pricesOf({{1, 715827883}, {1, 1, 2147483647}, {1}, {1}}) << qint64(6)
-                                        << std::numeric_limits<qint64>::max() - 1 << QList<int>{0, 1}
-                                        << QList<double>{715827883.0, 2147483647.0};
+                                        << std::numeric_limits<qint64>::max() - 1
+                                        << QList<Choice>{{0, 715827883.0}, {1, 2147483647.0}};
         QTest::newRow("2^63: saturated") << pricesOf({{1, 65536}, {1, 1, 32768}, {1}, {1}}) << qint64(4294967296)
-                                         << std::numeric_limits<qint64>::max() << QList<int>{0, 1} << QList<double>{65536.0, 32768.0};
-        QList<int> jumps, jumpBest;
-        QList<double> jumpRatio;
+                                         << std::numeric_limits<qint64>::max() << QList<Choice>{{0, 65536.0}, {1, 32768.0}};
+        QList<int> jumps;
+        QList<Choice> jumpChoices;
         for (int m = 0; m < kMonths; ++m) {
             jumps << (m % 2 == 0 ? 1 : 2147483647);
-            jumpBest << (m % 2 == 0 ? 0 : -1);
-            jumpRatio << (m % 2 == 0 ? 2147483647.0 : 1.0);
+            jumpChoices << (m % 2 == 0 ? Choice{0, 2147483647.0} : Choice{});
         }
         QTest::newRow("huge jumps: saturated") << pricesOf({jumps, {1}, {1}, {1}}) << qint64(100000) << std::numeric_limits<qint64>::max()
-                                               << jumpBest << jumpRatio;
+                                               << jumpChoices;
     }
     void theForesightOfAYear()
     {
         QFETCH(Prices, price);
         QFETCH(qint64, cash);
         QFETCH(qint64, total);
-        QFETCH(QList<int>, best);
-        QFETCH(QList<double>, ratio);
+        QFETCH(QList<Choice>, choices);
         const Foresight f = foresightOf(cash, price);
         QCOMPARE(f.total, total);
         double line = double(cash);
         QCOMPARE(f.line[0], line);
         for (int m = 0; m + 1 < kMonths; ++m) {
-            QCOMPARE(f.bestAsset[m], best.value(m, -1));
-            QCOMPARE(f.ratio[m], ratio.value(m, 1.0));
+            const Choice expected = choices.value(m);
+            QCOMPARE(f.bestAsset[m], expected.asset);
+            QCOMPARE(f.ratio[m], expected.ratio);
             line *= f.ratio[m];
             QVERIFY(qAbs(f.line[m + 1] - line) <= line * 1e-12);
         }
